When the TLS handshake fails because the server's certificate is refused, the error detail gives only the general reason, such as a host name mismatch or an expired certificate. Users cannot tell whether they typed the wrong server name or whether the server's certificate lapsed yesterday or years ago. For a name or address mismatch, the detail should also say which server names the certificate is issued for, kept short when there are many. For an expired or not yet valid certificate, it should give the relevant date. Which certificates are accepted must not change, and other refusals keep today's text.

In the handshake's failure path, a failed error with a `verify` result other than `X509_V_OK` gets one addition: a colon and the string from `X509_verify_cert_error_string(verify)`. That string is a fixed sentence per error code. It says that the name did not match or that the certificate has expired, but nothing about the certificate that caused it. For a mail account this is the part the user needs, because a mismatch is often a mistyped or outdated server name, and the right one is written in the certificate.

The certificate has to be obtained first. Asking the session for the peer certificate after the failure is tempting, but OpenSSL probably does not store it there until verification has succeeded, so that call may well return null. It would also always give the server's own certificate, whereas an expiry can concern an intermediate one. The verification itself knows exactly which certificate it is refusing, and `SSL_CTX_set_verify` already has a slot for a callback, which currently receives `nullptr`. I use that slot.

The callback, `Impl::keep_refused`, must not influence the decision. It returns the `ok` it was given in every case, so a refusal stays a refusal and an acceptance stays an acceptance, just as without a callback. When `ok` is not 1, it takes the current certificate from the store context, raises its reference count and keeps the pointer in `Impl`. It builds no strings, because it runs inside C code, where an exception from an allocation must not pass through. The wording is produced later, in the failure path.

To get from the store context to the `Impl`, the callback reads the session from the context and the `Impl` from the session's application data. That pointer is stable because the `Impl` is held by a `unique_ptr` from the start and only the `unique_ptr` moves. Setting the application data can fail, so it joins the condition that already covers `SSL_new` and `ssl_set_socket` and reports the same "TLS set-up failed" text. The callback can therefore rely on the pointer. The kept reference needs an owner, so the `Impl` destructor frees it along with the session and the context. The destructor's comment mentions two pointers that may be null, and it has to cover the third one too.

The wording depends on the error code. For a host name or IP address mismatch, I list the DNS and IP entries of the subject alternative names, as these are the kinds that can identify a server; an e-mail or URI entry would only distract. For `X509_V_ERR_CERT_HAS_EXPIRED` I give the end date, and for `X509_V_ERR_CERT_NOT_YET_VALID` the start date. Every other code yields an empty string, and an empty string adds nothing, so an untrusted issuer, for example, keeps today's text.

Take a certificate that ended on 14 November 2023 at 22:13:20 GMT. Today the addition is ": certificate has expired". With the change it is ": certificate has expired (valid until Nov 14 22:13:20 2023 GMT)". For a certificate with seven DNS names, none matching, today's addition is ": hostname mismatch". The new one continues with "(issued for", then the first five names, each with OpenSSL's "DNS:" prefix, and then "and 2 more)". The existing reason stays in front, so text that searches for it still finds it.

Certificates on shared hosting can carry a great many names, hence the limit of five. Five long names could still be too much, and the content comes from the server, so the result goes through `server_text`. That function is the program's own filter for server words in error messages: it yields valid UTF-8, turns control characters into spaces and stops at 300 bytes. I prefer it to a second filter here.

A certificate may have no alternative names, only entries of other kinds, or a list that cannot be decoded. In all three cases `found` stays 0 and the detail says "without a usable server name", which explains the mismatch better than silence. A failed decode can leave an entry in OpenSSL's error queue, so I clear the queue after decoding. This does no harm, because the reason for the handshake failure has already been copied into `error.detail` by then. If the date cannot be printed, the helper returns an empty string and today's text remains.

For callers, the error's kind does not change. Only the detail grows, and `connect_tls` in both mail clients passes it on as the cause of the TLS error. A time-out is unaffected, since the addition sits behind the check for `IoError::Kind::failed`. Existing tests that compare the whole message for a mismatch or a date failure would notice the longer text, so this still has to be checked; they probably look for the reason only.

Tests should pin down a mismatch with one name, a mismatch with seven names that ends in "and 2 more", and a certificate without alternative names. An expired and a not yet valid certificate should each show their own date. A self-signed certificate should give exactly the present text, and a trusted, matching one should still connect, which shows that the callback leaves the verdict alone.

@@ -32,6 +32,51 @@
   if (code == 0) return std::string(fallback);
   const char* reason = ERR_reason_error_string(code);
   return reason ? reason : std::string(fallback);
+}
+
+// Writes the server names and addresses of a certificate, the first few in full and the rest as a count.
+void print_server_names(BIO* out, X509* cert) {
+  constexpr int kNamesShown = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  ERR_clear_error();  // a list that cannot be decoded counts as none
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kNamesShown) continue;
+    BIO_puts(out, found == 1 ? "issued for " : ", ");
+    GENERAL_NAME_print(out, name);
+  }
+  if (found > kNamesShown) BIO_printf(out, " and %d more", found - kNamesShown);
+  if (found == 0) BIO_puts(out, "without a usable server name");
+  GENERAL_NAMES_free(names);
+}
+
+// What the refused certificate says about the reason `verify`: its names for a mismatch, the date
+// for one out of its time. Empty for any other reason.
+std::string refused_certificate_text(X509* cert, long verify) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (cert == nullptr || out == nullptr) return {};
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      print_server_names(out.get(), cert);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out.get(), "valid until ");
+      if (ASN1_TIME_print(out.get(), X509_get0_notAfter(cert)) != 1) return {};
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out.get(), "valid from ");
+      if (ASN1_TIME_print(out.get(), X509_get0_notBefore(cert)) != 1) return {};
+      break;
+    default:
+      return {};
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || size <= 0) return {};
+  return server_text(std::string_view(data, static_cast<std::size_t>(size)));
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -87,13 +132,26 @@
   TcpStream tcp;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  X509* refused = nullptr;  // the certificate that failed the check, for the error text
 
   explicit Impl(TcpStream t) : tcp(std::move(t)) {}
   // Runs before the member `tcp` is destroyed, so the session goes while its socket is still open.
-  // Both pointers may be null when the set-up stopped half way.
+  // `ctx` and `ssl` may be null when the set-up stopped half way, `refused` is so without a refusal.
   ~Impl() {
+    if (refused) X509_free(refused);
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
+  }
+
+  // OpenSSL's verify callback. It only keeps the refused certificate: `ok` goes back unchanged, so
+  // the verdict stays OpenSSL's. No text is made here, as nothing may throw through C code.
+  static int keep_refused(int ok, X509_STORE_CTX* store) {
+    X509* cert = ok == 1 ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    if (cert == nullptr) return ok;
+    auto* session = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<Impl*>(SSL_get_app_data(session));
+    if (self->refused == nullptr && X509_up_ref(cert) == 1) self->refused = cert;
+    return ok;
   }
 
   // Waits as OpenSSL asks after a call returned `rc`; ok means "call again".
@@ -123,7 +181,7 @@
   impl->ctx = SSL_CTX_new(TLS_client_method());
   if (!impl->ctx) return io_fail(IoError::Kind::failed, ssl_error_text("TLS set-up failed"));
   SSL_CTX_set_min_proto_version(impl->ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER, Impl::keep_refused);
   // Makes OpenSSL report an end without a close alert as SSL_ERROR_ZERO_RETURN, which wait_for
   // maps to `closed`.
   SSL_CTX_set_options(impl->ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -131,7 +189,8 @@
     return io_fail(IoError::Kind::failed, ssl_error_text("cannot load the trusted root certificates"));
   }
   impl->ssl = SSL_new(impl->ctx);
-  if (!impl->ssl || !ssl_set_socket(impl->ssl, impl->tcp.fd())) {
+  // The application data leads keep_refused back to this Impl.
+  if (!impl->ssl || !ssl_set_socket(impl->ssl, impl->tcp.fd()) || SSL_set_app_data(impl->ssl, impl.get()) != 1) {
     return io_fail(IoError::Kind::failed, ssl_error_text("TLS set-up failed"));
   }
   X509_VERIFY_PARAM* param = SSL_get0_param(impl->ssl);
@@ -161,6 +220,8 @@
     if (error.kind == IoError::Kind::closed) error = {IoError::Kind::failed, "connection closed during the handshake"};
     if (error.kind == IoError::Kind::failed && verify != X509_V_OK) {
       error.detail += fmt::format(": {}", X509_verify_cert_error_string(verify));
+      const std::string about = refused_certificate_text(impl->refused, verify);
+      if (!about.empty()) error.detail += fmt::format(" ({})", about);
     }
     return std::unexpected(error);
   }
